Several checks in the pad-point tests would still pass if the code they cover went wrong. The points just outside a shifted range hold 0, which shifting left, shifting down and growing leave at 0. The empty range and the range running past the last scene are checked at too few places. The angle 0 check reads one point. The pointer search has no case that misses on Y alone, and its out-of-range point lies well beyond the range end. Sharpen these checks so that such mistakes make them fail, with the program's behaviour unchanged.

These tests state the right rules, but some of their checks cannot fail when the rule is broken. The clearest case is the test that runs every button operation over range 11..15 of pair 253. Indices 9 and 15 are there to show that the edges are not crossed, yet both hold {0, 0}. Levels are limited at 0, so XYLeft, XYDown and XYGrow leave such a point where it is. If ButtonRepeat ran one scene too far with XYLeft, index 15 would go from {0, 0} to {0, 0} and the check would pass.

A guard point with both levels away from the limits and the centre solves this. With {100, 150}, the same overrun gives {99, 150} for XYLeft, {100, 149} for XYDown and {99, 151} for XYGrow, so each one breaks the comparison. The mirrors, the other two shifts and XYShrink change this point as well. Channel 253, just below the pair, has the same weakness because it is compared with 0 and is never given another value. I store 100 there first. I also print the op code on these checks, because the loop runs through many operations and the guard values alone do not say which one failed.

The range-edge test has a different problem. For the empty range {0, 9, 8} it reads index 7 only, so an implementation that always handles the first scene would change index 8 unnoticed. For {0, 250, 400} it reads index 255 and the byte at ShowLastIndex. That byte is 81920, which is where channel 0 of a scene 256 would lie, while pair 0 writes channels 1 and 2. An overrun would therefore not touch it.

An overrun would more likely land at the start of the show. DataWrite takes the scene as std::uint8_t, so scene 256 becomes scene 0, and WritePoint probably ends up with the same conversion. Reading a few more indices by hand would mean guessing where a mistake lands. Instead I keep a second image holding what the show should contain, and compare the whole image after each call. The one-scene call puts {0, 1} at index 4, the empty range adds nothing, and the last call puts {0, 1} at indices 249 to 255. A wrap into scene 0 then shows up as a difference. The mirror test already compares whole images, so this fits the file.

RotateArea with angle 0 is documented to leave the path alone, but the test looks at index 0 only, and {191, 128} is a point inside the circle. RotateXY puts a point from outside the inscribed circle onto that circle, so a corner is the input that separates doing nothing from turning by zero degrees. I place {255, 255} at index 3, use range 1..4 for the angle 0 call and compare the whole image. The 45 degree turn keeps its range 1..2, and the corner then also serves as an untouched point beyond it. The expected image takes {173, 83} at index 0 and the RotateXY result at index 1, the same values the test already expects there.

In the search test, no case misses on Y alone. (96, 100) and (106, 101) miss on X, and (200, 50) is far from both stored points on both axes. A SearchScena that ignored Y would still return every expected result. With the new case (102, 105), index 8 holds {102, 101}, which matches on X but is 4 off on Y, and index 4 is 5 off on Y, so the result must be std::nullopt. (100, 96) does the same below the stored points.

The search's upper edge is loose too, because the outside point sits at index 40 while range 1..32 ends at index 31. A search running one scene too far would never reach it. I move that point to index 32, which any contiguous overrun has to pass first, and put {50, 200} at index 31, which must be found. This pins both sides of the boundary.

The existing point checks stay beside the image comparisons, since they give a readable failure for the common mistakes. The new expectations rest on the documented behaviour of these helpers, and no production code needs to change. If one of them fails, I should look at the operation first and not relax the check.

@@ -104,15 +104,19 @@
     auto m = std::make_unique<ShowImage>();
     const int pair = 253;  // the highest pair: channels 254 and 255
     for (int s = 0; s < 5; ++s) WritePoint(*m, pair, 10 + s, start[s]);
-    // Indices 9 and 15 sit just outside the range and show that its edges are not crossed.
-    WritePoint(*m, pair, 9, {0, 0});   // outside the range
-    WritePoint(*m, pair, 15, {0, 0});
+    // Indices 9 and 15 sit just outside the range and show that its edges are not crossed. Their
+    // levels are away from 0 and 255, where some operations change nothing, so every shift, mirror
+    // and size operation would move this point.
+    const PadPoint outside{100, 150};
+    WritePoint(*m, pair, 9, outside);
+    WritePoint(*m, pair, 15, outside);
+    DataWrite(*m, 10, 253, 100);
     ButtonRepeat(*m, {pair, 11, 15}, c.op);
     EXPECT_EQ(Points(*m, pair, 10, 14), c.expected) << "op " << c.op;
-    EXPECT_EQ(ReadPoint(*m, pair, 9), (PadPoint{0, 0}));
-    EXPECT_EQ(ReadPoint(*m, pair, 15), (PadPoint{0, 0}));
+    EXPECT_EQ(ReadPoint(*m, pair, 9), outside) << "op " << c.op;
+    EXPECT_EQ(ReadPoint(*m, pair, 15), outside) << "op " << c.op;
     // Channel 253 sits just below the pair's X channel at 254, and it must stay untouched.
-    EXPECT_EQ(DataRead(*m, 10, 253), 0);
+    EXPECT_EQ(DataRead(*m, 10, 253), 100) << "op " << c.op;
   }
 }
 
@@ -134,14 +138,21 @@
 
 TEST(XYPathOps, RangeEdgesOneSceneAndAnEmptyRange) {
   auto m = std::make_unique<ShowImage>();
+  auto expected = std::make_unique<ShowImage>();  // what the whole show must hold after each call
   ButtonRepeat(*m, {0, 5, 5}, XYUp);  // one scene
+  WritePoint(*expected, 0, 4, {0, 1});
   EXPECT_EQ(ReadPoint(*m, 0, 4), (PadPoint{0, 1}));
   EXPECT_EQ(ReadPoint(*m, 0, 5), (PadPoint{0, 0}));
+  EXPECT_EQ(*m, *expected);
   ButtonRepeat(*m, {0, 9, 8}, XYUp);  // from past to: nothing
   EXPECT_EQ(ReadPoint(*m, 0, 7), (PadPoint{0, 0}));
+  EXPECT_EQ(*m, *expected);
   ButtonRepeat(*m, {0, 250, 400}, XYUp);  // never past the last scene of the show
+  for (int s = 249; s <= 255; ++s) WritePoint(*expected, 0, s, {0, 1});
   EXPECT_EQ(ReadPoint(*m, 0, 255), (PadPoint{0, 1}));
   EXPECT_EQ((*m)[ShowLastIndex], 0);
+  // A scene number is one byte, so a step past scene 255 could come back at scene 0.
+  EXPECT_EQ(*m, *expected);
 }
 
 // Range 1..2 covers indices 0 and 1, so the point at index 2 stays put. Angle 0 must leave the
@@ -151,12 +162,19 @@
   WritePoint(*m, 0, 0, {191, 128});
   WritePoint(*m, 0, 1, {160, 100});
   WritePoint(*m, 0, 2, {10, 20});
-  RotateArea(*m, {0, 1, 2}, 0);
+  // RotateXY puts a corner onto the inscribed circle, so it stays only if angle 0 turns nothing.
+  WritePoint(*m, 0, 3, {255, 255});
+  auto expected = std::make_unique<ShowImage>(*m);
+  RotateArea(*m, {0, 1, 4}, 0);
   EXPECT_EQ(ReadPoint(*m, 0, 0), (PadPoint{191, 128}));
+  EXPECT_EQ(*m, *expected);
   RotateArea(*m, {0, 1, 2}, 45);
+  WritePoint(*expected, 0, 0, {173, 83});
+  WritePoint(*expected, 0, 1, RotateXY(160, 100, 45));
   EXPECT_EQ(ReadPoint(*m, 0, 0), (PadPoint{173, 83}));
   EXPECT_EQ(ReadPoint(*m, 0, 1), RotateXY(160, 100, 45));
   EXPECT_EQ(ReadPoint(*m, 0, 2), (PadPoint{10, 20}));
+  EXPECT_EQ(*m, *expected);
 }
 
 // Pair p keeps X in channel p+1 and Y in p+2. Target 11 writes channels 12 and 13, then target 12
@@ -183,16 +201,20 @@
 }
 
 // (101, 100) is within 3 of both (100, 100) and (102, 101), and the lower index 4 wins. (96, 100)
-// is 4 off, so nothing is found. The point at index 40 lies outside range 1..32.
+// is 4 off, so nothing is found. Range 1..32 ends at index 31, so the point there is found and the
+// one at index 32 is not.
 TEST(XYSearch, FindsTheLowestSceneWithinThreeLevels) {
   auto m = std::make_unique<ShowImage>();
   WritePoint(*m, 0, 4, {100, 100});
   WritePoint(*m, 0, 8, {102, 101});
-  WritePoint(*m, 0, 40, {200, 50});  // outside the range
+  WritePoint(*m, 0, 31, {50, 200});  // the last scene of the range
+  WritePoint(*m, 0, 32, {200, 50});  // just outside the range
   struct Case { int x, y; std::optional<int> scene; };
   const Case cases[] = {
       {101, 100, 4}, {105, 104, 8}, {97, 97, 4}, {96, 100, std::nullopt}, {106, 101, std::nullopt},
-      {200, 50, std::nullopt},
+      // Near enough on X, but 4 or more off on Y.
+      {102, 105, std::nullopt}, {100, 96, std::nullopt},
+      {50, 200, 31}, {200, 50, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchScena(*m, {0, 1, 32}, c.x, c.y), c.scene) << c.x << "," << c.y;
 }
